The FormatDateTime tests compare only the printed form of the result. A Date prints the same way as several of the named forms, so a FormatDateTime that returned a Date instead of text would still pass those checks. Please make every check of a FormatDateTime result fail unless the result really is a String with the expected text. The tests should also cover morning, noon and midnight in the time forms, a date passed as text in the general form, and bad dates passed together with a named form. Every existing expectation must stay.

The checks in DateTimeNamedForms all go through Str, which evaluates the expression and compares what ToUtf8 gives for the value. ToUtf8 converts any subtype, so the comparison says nothing about whether the function produced text. For most formatting functions this does no harm, because a number never prints with a dollar sign or a percent sign. For FormatDateTime it matters, because a Date variant prints in the same US English form that several of the named forms use.

Take d, which is #3/15/2026 2:30:45 PM#. If FormatDateTime simply returned its argument, Str would still give "3/15/2026 2:30:45 PM", and both the default check and the vbGeneralDate check would pass. If vbShortDate returned a Date with the time cut off, Str would give "3/15/2026". If vbLongTime returned only the time fraction as a Date, Str would give "2:30:45 PM". The midnight check on #3/15/2026# has the same weakness. Five of the eight checks therefore cannot tell a formatted String from a Date, and only the vbLongDate check and the two short-time checks imply text.

The remedy is to check the subtype of the same value whose text is compared. I want a small helper, DateText, that takes the engine and the argument list, evaluates the FormatDateTime call once, requires IsString on the result and returns its text. With it, a Date coming back for d fails and the message gives the expression and the name Date, even though the printed text matches. A correct String passes exactly as it does today, and every expected text stays the same.

I considered putting a separate Type check beside each Str check. That evaluates every expression twice and is easy to forget when someone adds the next case. Changing Str itself is not an option, because it belongs to the shared LibTest fixture and other library tests probably use it for numbers and Null. A derived fixture would also work, but it would change the class behind the Formatting suite for a need that only the date checks have. A free function that receives the protected engine member from inside each test is the smaller step.

The helper also has to behave well when the call fails. A Result built from a ScriptError keeps its default value, which is Empty, so the IsString expectation fails in that case too. The message then shows the error description instead of a type name. The helper returns an empty string, so the text comparison in the test fails as well, and an evaluation error cannot go unnoticed.

Requiring a String leaves one gap when the date is itself passed as text. The existing case with "1/2/2000 9:05" uses form 4, so it proves the conversion only for the short time. In the general form, a function that handed its argument straight back would return a String and satisfy the subtype check. The expected text settles this: the general form has to give "1/2/2000 9:05:00 AM", with seconds and a day period that the input lacks.

The times of day need more variety too. The long-time and general forms are checked with a time only at 2:30:45 PM, so a wrong AM marker or a wrong hour at twelve would go unnoticed. The US English settings give the long time as "h:mm:ss tt", so 9:05:07 in the morning is "9:05:07 AM", noon is "12:00:00 PM" and midnight is "12:00:00 AM". The short time uses a 24-hour clock with two-digit hours, which gives "09:05", "12:00" and "00:00". The midnight cases also show that leaving out the time is a rule of the general form alone, since the two time forms still have to print it.

In DateTimeErrors, a Null date and unreadable text are tried only without a form. The rule that they raise 13 concerns the date, so it should also hold when a valid named form follows. I add Null with vbLongDate and "not a date" with vbShortTime, both expecting 13. In each call only one argument is at fault, so the expectation does not depend on the order in which the arguments are read.

All of this concerns the tests and leaves the program's behaviour alone. The expected values follow from the US English date and time patterns and from the rules that the existing checks already state. I expect them to pass with the current engine, but that still has to be confirmed by running the suite. I leave out negative form numbers, because nothing here settles what they should raise.

@@ -5,6 +5,16 @@
 namespace {
 
 using Formatting = LibTest;
+
+// The text FormatDateTime gives for the arguments `args`. A Date prints just like some of the
+// named forms, so the result must be a String and not only look like one.
+std::string DateText(Engine& engine, const std::string& args) {
+  const std::string expr = "FormatDateTime(" + args + ")";
+  const Result r = engine.Eval(expr);
+  EXPECT_TRUE(r.value().IsString())
+      << expr << " gives " << (r.ok() ? r.value().TypeName() : r.error().description);
+  return r.value().ToUtf8();
+}
 
 TEST_F(Formatting, NumbersGroupAndUseTwoDecimalsByDefault) {
   EXPECT_EQ(Str("FormatNumber(1234567.89)"), "1,234,567.89");
@@ -56,25 +66,45 @@
 
 TEST_F(Formatting, DateTimeNamedForms) {
   const std::string d = "#3/15/2026 2:30:45 PM#";
-  EXPECT_EQ(Str("FormatDateTime(" + d + ")"), "3/15/2026 2:30:45 PM");
-  EXPECT_EQ(Str("FormatDateTime(" + d + ", vbGeneralDate)"), "3/15/2026 2:30:45 PM");
-  EXPECT_EQ(Str("FormatDateTime(" + d + ", vbLongDate)"), "Sunday, March 15, 2026");
-  EXPECT_EQ(Str("FormatDateTime(" + d + ", vbShortDate)"), "3/15/2026");
-  EXPECT_EQ(Str("FormatDateTime(" + d + ", vbLongTime)"), "2:30:45 PM");
+  EXPECT_EQ(DateText(engine, d), "3/15/2026 2:30:45 PM");
+  EXPECT_EQ(DateText(engine, d + ", vbGeneralDate"), "3/15/2026 2:30:45 PM");
+  EXPECT_EQ(DateText(engine, d + ", vbLongDate"), "Sunday, March 15, 2026");
+  EXPECT_EQ(DateText(engine, d + ", vbShortDate"), "3/15/2026");
+  EXPECT_EQ(DateText(engine, d + ", vbLongTime"), "2:30:45 PM");
   // vbShortTime uses a 24-hour clock with two-digit hours, so 9:05 becomes 09:05. The general form
   // omits the time when it is midnight.
-  EXPECT_EQ(Str("FormatDateTime(" + d + ", vbShortTime)"), "14:30");
-  EXPECT_EQ(Str("FormatDateTime(\"1/2/2000 9:05\", 4)"), "09:05");
-  EXPECT_EQ(Str("FormatDateTime(#3/15/2026#)"), "3/15/2026");
+  EXPECT_EQ(DateText(engine, d + ", vbShortTime"), "14:30");
+  EXPECT_EQ(DateText(engine, "\"1/2/2000 9:05\", 4"), "09:05");
+  EXPECT_EQ(DateText(engine, "#3/15/2026#"), "3/15/2026");
+  // A date given as text is read and written anew, not handed back as it stands.
+  EXPECT_EQ(DateText(engine, "\"1/2/2000 9:05\""), "1/2/2000 9:05:00 AM");
 }
 
 // A Null date raises 13 and a Null form raises 94. Form 5 is outside the named forms and raises 5.
 TEST_F(Formatting, DateTimeErrors) {
   EXPECT_EQ(ErrorOf("FormatDateTime(Null)"), 13);
+  EXPECT_EQ(ErrorOf("FormatDateTime(Null, vbLongDate)"), 13);
+  EXPECT_EQ(ErrorOf("FormatDateTime(\"not a date\", vbShortTime)"), 13);
   EXPECT_EQ(ErrorOf("FormatDateTime(#1/1/2000#, Null)"), 94);
   EXPECT_EQ(ErrorOf("FormatDateTime(#1/1/2000#, 5)"), 5);
   EXPECT_EQ(ErrorOf("FormatDateTime(\"not a date\")"), 13);
 }
 
+// Morning, noon and midnight in the 12-hour long time and the 24-hour short time. Both time forms
+// show midnight, which the general form leaves out.
+TEST_F(Formatting, DateTimeClockForms) {
+  const std::string morning = "#3/15/2026 9:05:07 AM#";
+  EXPECT_EQ(DateText(engine, morning), "3/15/2026 9:05:07 AM");
+  EXPECT_EQ(DateText(engine, morning + ", vbLongTime"), "9:05:07 AM");
+  EXPECT_EQ(DateText(engine, morning + ", vbShortTime"), "09:05");
+  const std::string noon = "#3/15/2026 12:00:00 PM#";
+  EXPECT_EQ(DateText(engine, noon), "3/15/2026 12:00:00 PM");
+  EXPECT_EQ(DateText(engine, noon + ", vbLongTime"), "12:00:00 PM");
+  EXPECT_EQ(DateText(engine, noon + ", vbShortTime"), "12:00");
+  const std::string midnight = "#3/15/2026#";
+  EXPECT_EQ(DateText(engine, midnight + ", vbLongTime"), "12:00:00 AM");
+  EXPECT_EQ(DateText(engine, midnight + ", vbShortTime"), "00:00");
+}
+
 }  // namespace
 }  // namespace sw::vbs
